The window test for a bridged GDB session says that nothing is read while the target runs, but no case opens a register set during that time. Rows coming into view are what makes the window want a read, so a window that read a set opened mid-run would still pass. Please cover it: opening a set while the target runs must cause no memory read and leave its register on the last stop's value. The next stop must then read that register, without a click on it, and mark the bits that changed. The existing case must keep its checks.

The file has one test, and its opening comment promises that the window "follows each stop, reads nothing while the target runs". The test waits until WORD0 holds a value whose source is `ValueSource::Target`, then calls `ClickRow(dlg, word)` and goes on. From that point WORD0 is both in view and in hand, and no step opens a set while the target runs.

That leaves a gap because the window has more than one reason to read. `CTargetCommands` reads the registers in view and the register in hand after a stop, and it also reads rows that come into view while a stopped session is followed. The last of these has to be suppressed while the target runs, and that happens only if something comes into view at that time.

Take a window that reads every newly shown row without asking whether the target runs. If the trace holds 5 reads when the target resumes, the present test shows no new rows during the run, so this mistake adds nothing and the count stays 5. With the new case SCRATCH is opened during the run, the count becomes at least 6, and the comparison with the stored 5 fails.

The click hides a second thing. A clicked WORD0 is read at each stop because it is in hand, even if its row is not in view. I therefore want a case in which nobody clicks the row, so that the read at the next stop comes from the set being open.

I could add these steps to the existing test, but WORD0 is already clicked there, and its steps depend on the breakpoint and on the count from one stop to the next. A separate test states the behaviour in its name and starts from a fresh target. The price is that the long preparation has to be shared: QEMU, GDB, the recorder, the window's arguments and the trace.

I share it through a fixture named `GuiBridge`, so the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` is a void function, so the `ASSERT_` macros and the `REQUIRE_QEMU()` and `REQUIRE_GDB()` macros work there as they do in a test body. A skip or a fatal failure in `SetUp` also keeps GoogleTest from running the body, so `*m_gdb` is not dereferenced while it is empty.

`QemuBoard` and `GdbPipeSession` can be neither copied nor default constructed in a useful state, so the fixture holds them in `std::optional` and `SetUp` calls `emplace`. Member order matters here. The folder is declared first, then the board, then GDB, so GDB is destroyed before the board it is attached to, and the folder goes last. That is the order the locals have today. The only difference is that the temporary folder now also exists briefly for a skipped test.

The part inside the window is shared by `RunWindow`. It sets `TAVLIN_TRACE`, starts the window on the recorded arguments, waits for the connection and for WORD0's first value from the target, and then calls the test's own body. That first wait is useful to the new test as well. It proves that the window already knows of the stop before the target is resumed, so the resume cannot overtake the first notification.

The breakpoint belongs to the stop-counting test alone, so that test now sends the `break` command itself, before it opens the window and before it continues. GDB takes its commands one at a time from the pipe, so the breakpoint is set before any later `continue`. The new test has no breakpoint and needs none: a `continue` simply lets the counter loop run.

In the new test I close SCRATCH while the target is stopped, send `continue`, and wait until `IsTargetRunning()` is true and no request is under way. Only then do I take the read count. Waiting for the idle state as well keeps a request from before the resume out of the comparison. Then I expand the set and give the window 500 ms in which a wrong read would reach the trace.

After those 500 ms the test checks that the target still runs, that the read count has not moved, and that WORD0 still holds the value from the last stop. The first check matters because an unexpected stop would make a read legitimate, and the failure should then say so. The unchanged value alone would be weaker evidence, since a read that failed would also leave it alone, so the trace remains the main check.

An interrupt then ends the run. The test waits for a stopped, idle window with more reads in the trace, and expects WORD0 to be greater than before. The firmware adds one each time round its loop, so after half a second the count is well beyond its earlier value. I do not expect an exact number, because the length of the run is not fixed.

The changed bits can be stated exactly. The follower uses the value at the previous stop as the baseline. If WORD0 reads 0x0 before the run and 0x1234 after the interrupt, `ChangedBits` must be 0x0 ^ 0x1234, which is 0x1234. If it reads 0x5 and then 0x6, the result must be 0x3. The mask 0xffffffff keeps the expectation to the register's 32 bits.

The new test ends by letting GDB quit and checking its exit code, then looks for a Python traceback in the output and expects "main" as the one event. A box about a refused read during the run would therefore fail the test too. In the existing test the other adjustments are small: it takes `gdb` and `trace` from the fixture, and it passes `reg` where it passed `word`, which is the same row. The opening comment should also mention the set opened during a run.

@@ -2,8 +2,9 @@
 // The window bridged to a GDB session (`tavlin window` in gdb-multiarch,
 // attached to QEMU's board running the counter firmware): the real window,
 // started with the arguments the extension gives it, follows each stop, reads
-// nothing while the target runs, and stays open on its last values when GDB
-// quits. Every wait has a deadline; GDB and QEMU end with the test.
+// nothing while the target runs (a set opened then waits for the next stop),
+// and stays open on its last values when GDB quits. Every wait has a deadline;
+// GDB and QEMU end with the test.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,24 +48,38 @@
     return reads;
 }
 
-TEST(GuiBridge, TheWindowFollowsEachStopReadsNothingWhileRunningAndOutlivesGdb) {
+// The board stopped at reset, GDB attached to it with the map loaded, and the
+// command line the extension gives the window.
+class GuiBridge : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the window, its packets traced to m_trace, and calls `body` with
+    // SCRATCH open and its WORD0 read at the stop the target is at.
+    GuiRun RunWindow(const std::function<void(CRegisterDlg&, CRegisterItem*)>& body);
+
+    TempDir m_dir;
+    std::optional<QemuBoard> m_board;
+    std::optional<GdbPipeSession> m_gdb;  // after the board, so it ends first
+    std::vector<std::string> m_arguments;
+    std::string m_trace;
+};
+
+void GuiBridge::SetUp() {
     REQUIRE_QEMU();
     REQUIRE_GDB();
-    TempDir dir;
-    const std::string map = dir.Write("netduinoplus2.svd", ReadExampleFile("netduinoplus2.svd"));
-    QemuBoard board(true, "netduinoplus2", CounterFirmware());
+    const std::string map = m_dir.Write("netduinoplus2.svd", ReadExampleFile("netduinoplus2.svd"));
+    QemuBoard& board = m_board.emplace(true, "netduinoplus2", CounterFirmware());
     ASSERT_EQ(board.Problem(), "");
     {
         CGdbClient probe;  // waits for QEMU to listen
         ASSERT_EQ(board.Connect(probe), "");
     }
-    const std::string recorder = WriteWindowRecorder(dir.Path().string());
-    GdbPipeSession gdb(board.Endpoint(), {"TAVLIN_PROGRAM=" + recorder});
+    const std::string recorder = WriteWindowRecorder(m_dir.Path().string());
+    GdbPipeSession& gdb = m_gdb.emplace(board.Endpoint(), std::vector<std::string>{"TAVLIN_PROGRAM=" + recorder});
     gdb.Send("tavlin load " + map);
-    gdb.Send("break *" + std::to_string(kCounterBreak));
     gdb.Send("tavlin window");
     ASSERT_TRUE(gdb.WaitFor("tavlin: the window reads the chip through 127.0.0.1:")) << gdb.Output();
-    const std::string argsFile = WindowArgumentsFile(dir.Path().string());
+    const std::string argsFile = WindowArgumentsFile(m_dir.Path().string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(argsFile); }, kDeadlineMs)) << gdb.Output();
     std::vector<std::string> arguments = ReadLines(argsFile);
     ASSERT_EQ(arguments.size(), 3u);
@@ -70,10 +87,13 @@
     EXPECT_EQ(arguments[0], "--gdb");
     EXPECT_EQ(arguments[2], map);
     arguments.insert(arguments.begin(), "tavlin");
-
-    const std::string trace = (dir.Path() / "trace.txt").string();
-    qputenv("TAVLIN_TRACE", QByteArray::fromStdString(trace));
-    const GuiRun run = StartMainWindow(arguments, [&](CRegisterDlg& dlg) {
+    m_arguments = arguments;
+    m_trace = (m_dir.Path() / "trace.txt").string();
+}
+
+GuiRun GuiBridge::RunWindow(const std::function<void(CRegisterDlg&, CRegisterItem*)>& body) {
+    qputenv("TAVLIN_TRACE", QByteArray::fromStdString(m_trace));
+    return StartMainWindow(m_arguments, [&](CRegisterDlg& dlg) {
         qunsetenv("TAVLIN_TRACE");
         ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Target().IsConnected() && !dlg.Target().IsBusy(); }, kDeadlineMs));
         CPropTreeItem* word = FindRow(dlg.Tree(), {"SCRATCH", "WORD0"});
@@ -89,8 +109,17 @@
                 return held && held->source == ValueSource::Target && !dlg.Target().IsBusy();
             },
             kDeadlineMs))
-            << gdb.Output();
-        ClickRow(dlg, word);
+            << m_gdb->Output();
+        body(dlg, reg);
+    });
+}
+
+TEST_F(GuiBridge, TheWindowFollowsEachStopReadsNothingWhileRunningAndOutlivesGdb) {
+    GdbPipeSession& gdb = *m_gdb;
+    const std::string& trace = m_trace;
+    gdb.Send("break *" + std::to_string(kCounterBreak));
+    const GuiRun run = RunWindow([&](CRegisterDlg& dlg, CRegisterItem* reg) {
+        ClickRow(dlg, reg);
 
         // Each continue that stops gives the counter's row the new count, read through GDB.
         std::uint64_t last = 0;
@@ -112,7 +141,7 @@
             last = held->value;
             char shown[16];
             std::snprintf(shown, sizeof shown, "0x%08llx", static_cast<unsigned long long>(last));
-            EXPECT_EQ(ShownValue(dlg, word), shown);
+            EXPECT_EQ(ShownValue(dlg, reg), shown);
             EXPECT_FALSE(dlg.Target().IsTargetRunning());
         }
 
@@ -150,4 +179,42 @@
     EXPECT_EQ(run.events, std::vector<std::string>{"main"});
 }
 
+TEST_F(GuiBridge, ASetOpenedWhileTheTargetRunsIsReadAtTheNextStop) {
+    GdbPipeSession& gdb = *m_gdb;
+    const GuiRun run = RunWindow([&](CRegisterDlg& dlg, CRegisterItem* reg) {
+        // WORD0 is not clicked: it is read for being in view, not in hand.
+        CPropTreeView* view = TreeWindow(dlg)->View();
+        const QModelIndex scratch = TreeWindow(dlg)->Model()->IndexFromItem(reg->GetParent());
+        const std::uint64_t before = dlg.Map().ValueOf(*reg)->value;
+        view->collapse(scratch);
+        gdb.Send("continue");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Target().IsTargetRunning() && !dlg.Target().IsBusy(); },
+                                    kDeadlineMs))
+            << gdb.Output();
+
+        // Opened now, the set is not read: its register keeps the last stop's value.
+        const int readsWhileRunning = ReadsIn(m_trace);
+        view->expand(scratch);
+        QTest::qWait(500);
+        EXPECT_TRUE(dlg.Target().IsTargetRunning());
+        EXPECT_EQ(ReadsIn(m_trace), readsWhileRunning);
+        EXPECT_EQ(dlg.Map().ValueOf(*reg)->value, before);
+
+        // The next stop reads it, marked against the stop before the run.
+        gdb.Interrupt();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Target().IsTargetRunning() &&
+                                                  ReadsIn(m_trace) > readsWhileRunning && !dlg.Target().IsBusy(); },
+                                    kDeadlineMs))
+            << gdb.Output();
+        const std::uint64_t after = dlg.Map().ValueOf(*reg)->value;
+        EXPECT_GT(after, before);
+        EXPECT_EQ(dlg.Map().ChangedBits(*reg), (before ^ after) & 0xffffffffu);
+
+        gdb.Send("quit");
+        EXPECT_EQ(gdb.WaitForExit(), 0) << gdb.Output();
+    });
+    EXPECT_EQ(gdb.Output().find("Traceback"), std::string::npos) << gdb.Output();
+    EXPECT_EQ(run.events, std::vector<std::string>{"main"});
+}
+
 }  // namespace
